The event benchmarks time only sends that pass their values by copy, an int and a bool. The game also uses its bus for requests: the sender passes a record by reference, a handler fills it in, and the sender reads the answer once the send returns. That round trip has no timing today, so we cannot tell how it compares with the peer library. Please time a request for the coin balance, answered by one receiver, on our bus and on the peer's signal with and without locking. A run whose answers do not add up should report an error. The existing send benchmarks should stay as they are.

The benchmarks measure one shape of event. `BM_TypedEventSend` is registered with `Arg(1)` and `Arg(8)`, and the unlocked peer is built for `void(int, bool)`, so each handler receives two small values and gives nothing back. The opening comment says the same: deliver `(int, bool)` to member handlers. Nothing there tells us what it costs to ask a question over the bus and read the answer.

That question is a real use of the bus. `VN_Events_Coin_RequestCoinEvent` has the form `void(RequestCoinEventArgs& e)`, and the coin manager is meant to fill in `numberOfCoins`. `TypedEventForm::Send` copies value parameters but keeps references as references, so the handler writes into the sender's own record. A timing for this form therefore covers the by-reference path, plus the read that follows it, which the send benchmarks do not touch.

I keep this separate from the existing benchmarks instead of adding a request to their loops. Mixing the two would change what the send figures mean and make them useless for comparison with earlier runs. I also use a single receiver and no `Arg`. A request has one natural answerer, and with eight receivers each would overwrite the same field, which is not something the game has a reason to do.

The handler belongs on `Bank`, which already holds the running total. `FillBalance` writes `_total` into `numberOfCoins`, with a cast because the total is a `long long` and the field is an `int`. The benchmark banks 250 coins, so the cast loses nothing. A non-zero balance matters: `numberOfCoins` starts at 0, so an empty bank would make an answered request look exactly like an unanswered one.

Both libraries should do the same work around the call, so I put the timed loop in one template, `RunRequests`, which takes the bank and a callable that performs the send. Each iteration makes a fresh `RequestCoinEventArgs`, sends it and adds the answer to `answered`. Reusing one record would be slightly cheaper, but a stale 250 from an earlier iteration would then hide a send that never reached the handler. The callables are small lambdas that only forward the record by reference, so they should add little or nothing to either side.

The check after the loop compares `answered` with the bank's total times the iteration count. For 1000 iterations and 250 coins, the expected sum is 250000. If one request goes unanswered, the sum is 249750 and the run is reported through `SkipWithError`. If the record were copied somewhere on the way, each answer would be 0 and so would the sum. Because the sum feeds this comparison, the answers are really used, and `answered` needs no separate `DoNotOptimize`.

On the peer side, the unlocked signal type is currently spelled out inside `BM_Signals2SendNoLocking` for one signature only. The request needs the same mutex setting with another signature, so I turn it into an alias template, `UnlockedSignal`, parameterised on the form. For `void(int, bool)` it names the same `signal_type` instantiation as before, so that send benchmark runs on the same signal type. Copying the long type a second time would also work, but the two copies could drift apart in their mutex choice, and the comparison would quietly stop being fair.

Lifetimes follow from declaration order. In the typed version the engine is declared before the bank, so the bank is destroyed first and the engine afterwards, and no request is sent after the loop. In the peer version the signal is declared before the bank as well, and it is not called once the loop is over. The subscription happens before `RunRequests`, so connecting is outside the timed part on both sides. The bus is built on first use, and subscribing counts as that use, so its construction is not timed either.

For someone running the program, three more timings appear: the typed request, the default signal's request and the unlocked signal's request. The send benchmarks keep their names and their arguments of 1 and 8. No separate test is needed, since each request benchmark carries its own check on the sum. The opening comment has to change, though, because it describes the file as covering sends of `(int, bool)` alone, and it should now explain both shapes.

@@ -1,6 +1,7 @@
-// One typed-event send to 1 and to 8 subscribers, against a signal of the same shape from the
-// peer library doing the same work in the same run: deliver (int, bool) to member handlers
-// of distinct receivers, in connection order.
+// One typed-event send to 1 and to 8 subscribers, and one request to the receiver that answers
+// it, against signals of the same shapes from the peer library doing the same work in the same
+// run. A send delivers (int, bool) to member handlers of distinct receivers, in connection
+// order; a request passes a record by reference, and the sender reads the answer from it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
+using Core::Events::RequestCoinEventArgs;
 using Core::Events::VN_Events_Coin_AddCoinEvent;
+using Core::Events::VN_Events_Coin_RequestCoinEvent;
 
 // The handler both sides call: bank the coins, count the saves.
 class Bank {
@@ -21,6 +24,8 @@
         _total += coins;
         _saves += save ? 1 : 0;
     }
+    // The handler of a request: answer with the balance.
+    void FillBalance(RequestCoinEventArgs& e) { e.numberOfCoins = static_cast<int>(_total); }
     long long total() const { return _total; }
 
   private:
@@ -44,6 +49,32 @@
     }
 }
 BENCHMARK(BM_TypedEventSend)->Arg(1)->Arg(8);
+
+// The loop both sides share: `send` passes a fresh record to `bank`, already connected, and
+// the answer is read as soon as it returns.
+template <class Send>
+void RunRequests(benchmark::State& state, Bank& bank, Send send) {
+    bank.AddCoins(250, true);  // not 0, which is what an unanswered record holds
+    long long answered = 0;
+    for (auto _ : state) {
+        RequestCoinEventArgs e;
+        send(e);
+        answered += e.numberOfCoins;
+        benchmark::ClobberMemory();
+    }
+    if (answered != bank.total() * static_cast<long long>(state.iterations())) {
+        state.SkipWithError("a request went unanswered");
+    }
+}
+
+void BM_TypedEventRequest(benchmark::State& state) {
+    engine::Engine game;
+    Bank bank;
+    VN_Events_Coin_RequestCoinEvent::Subscribe(&bank, &Bank::FillBalance);
+    RunRequests(state, bank,
+                [](RequestCoinEventArgs& e) { VN_Events_Coin_RequestCoinEvent::Send(e); });
+}
+BENCHMARK(BM_TypedEventRequest);
 
 template <class Signal>
 void RunSignal(benchmark::State& state) {
@@ -70,11 +101,31 @@
 BENCHMARK(BM_Signals2Send)->Arg(1)->Arg(8);
 
 // The peer without locking, closer to our single-threaded bus.
+template <class Form>
+using UnlockedSignal = typename boost::signals2::signal_type<
+    Form, boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
 void BM_Signals2SendNoLocking(benchmark::State& state) {
-    using Unlocked = boost::signals2::signal_type<
-        void(int, bool), boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
-    RunSignal<Unlocked>(state);
+    RunSignal<UnlockedSignal<void(int, bool)>>(state);
 }
 BENCHMARK(BM_Signals2SendNoLocking)->Arg(1)->Arg(8);
 
+template <class Signal>
+void RunSignalRequest(benchmark::State& state) {
+    Signal signal;
+    Bank bank;
+    signal.connect([receiver = &bank](RequestCoinEventArgs& e) { receiver->FillBalance(e); });
+    RunRequests(state, bank, [&signal](RequestCoinEventArgs& e) { signal(e); });
+}
+
+void BM_Signals2Request(benchmark::State& state) {
+    RunSignalRequest<boost::signals2::signal<void(RequestCoinEventArgs&)>>(state);
+}
+BENCHMARK(BM_Signals2Request);
+
+void BM_Signals2RequestNoLocking(benchmark::State& state) {
+    RunSignalRequest<UnlockedSignal<void(RequestCoinEventArgs&)>>(state);
+}
+BENCHMARK(BM_Signals2RequestNoLocking);
+
 }  // namespace
